The dump carries a copy of /proc/self/maps, but the alternate signal stacks and their guard pages appear there as anonymous regions like any other. Someone reading a dump should be able to recognise both by name, on kernels that support naming anonymous memory. Elsewhere the stacks must keep working as now.

MapAltStack gets one anonymous mapping, turns its lowest page into a guard with mprotect, and returns the address just above it. Nothing gives the kernel a name for the region, so its lines in /proc/self/maps have no label. The crash dump includes a raw copy of that file. If a fault address falls in the guard page, the reader sees only an inaccessible page with no hint that the handler overran its stack.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA, and maps then shows it as [anon:name]. I prefer this to recording the stack addresses separately, because the dump already copies maps and needs no new content. It also belongs in ordinary thread setup, so the handler gains no work. The prctl codes are missing from kernel headers older than 5.17, so I define the two values locally rather than make the build depend on recent headers.

Take a 4096-byte page, a 65536-byte stack and a mapping at 7f0000000000. Today the guard reads 7f0000000000-7f0000001000 ---p and the stack 7f0000001000-7f0000011000 rw-p, both without a name, and the stack's range may even be merged with a neighbouring writable region. With naming, the first line ends in [anon:crash alt stack guard] and the second in [anon:crash alt stack]. The differing names also keep the two roles apart at a glance.

A kernel without this support rejects the prctl call. I ignore that result, since the label is only a convenience and the returned stack is equally usable. The guard gets its name only if mprotect succeeds, so that a page which is still writable is not labelled as a guard. A test should look for both names in /proc/self/maps after setting up a stack, and skip that check where the kernel refuses naming. The code that finds ELF modules probably reads maps too, so I still have to check that it passes over bracketed names.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr size_t kMinAltStackSize = 64 * 1024;
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME, spelled out because kernel headers older than 5.17 lack them.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// Labels an anonymous mapping as [anon:name] in /proc/self/maps, which the dump copies. Kernels without
+// support refuse, which is harmless: the mapping works the same without a name.
+void NameMapping(void* start, size_t size, const char* name) {
+    prctl(kPrSetVma, kPrSetVmaAnonName, reinterpret_cast<unsigned long>(start), size,
+          reinterpret_cast<unsigned long>(name));
+}
 
 size_t AltStackSize() {
     const long minimum = sysconf(_SC_MINSIGSTKSZ);
@@ -32,8 +44,10 @@
     void* base =
         mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    mprotect(base, page, PROT_NONE);
-    return static_cast<char*>(base) + page;
+    if (mprotect(base, page, PROT_NONE) == 0) NameMapping(base, page, "crash alt stack guard");
+    void* stack = static_cast<char*>(base) + page;
+    NameMapping(stack, size, "crash alt stack");
+    return stack;
 }
 
 void UnmapAltStack(void* stack, size_t size) {
